In the export dialog, the name typed for the export is lost while browsing to the target folder. Clicking a folder in the file list puts the folder's name into the name field, and the field is emptied when the list is left without a current entry. The typed name should survive both, so that the name shown is the name that gets saved.

on_file_dialog_textChanged handles both typing and currentChanged from the file dialog, and it tells them apart by sender(). When the sender is ui->fileDialog and m_typing is false, it assumes that a file was picked. It cuts the path after the last slash and puts the rest into m_newEdit. But currentChanged reports whichever row becomes current, so the path can be a folder. It can also be empty, because QFileDialog probably clears the current row of its list when another folder is opened. Neither case is a pick of a file name.

Suppose the user types "scan" with the suffix ".pdf", so that m_oldEdit holds "scan.pdf". Clicking the folder "/data/archive" then gives text the value "archive", and m_newEdit shows "archive". Its signals are blocked, so this slot does not write m_oldEdit, and the two fields disagree. If an empty path follows, m_newEdit becomes empty and m_saveButton is disabled, although the user never deleted the name. With the new lines, m_newEdit keeps "scan" through both signals. On the empty path, m_oldEdit is set to "scan.pdf" again and the button stays enabled.

For a folder I return before either field is touched. I also don't want to go through the typing branch there, because it calls clearSelection on m_listView and would deselect the folder that was just clicked. The present code leaves the save button enabled after such a click, since "archive" is not empty. I keep that explicitly, because with a folder selected the button probably opens the folder, and that should work before any name has been typed.

For an empty path, simply returning would be shorter, but it could leave the fields apart. The pick branch writes only m_newEdit and relies on the file dialog already having the name. Whether the hidden field really receives every picked name depends on QFileDialog and still has to be checked. So I send the empty path through the typing branch with the text of m_newEdit, which writes the name with its suffix into m_oldEdit while m_typing suppresses the echo. If m_newEdit is empty, the text is empty too and the button is disabled, as happens today. Disconnecting currentChanged is no alternative, because picking an existing file must still fill the field.

The check of m_typing stays ahead of the folder check, so an echo of typing is still ignored even if the typed name matches a folder. Typed text and picked files take the same route as before. A test should type a name, make a folder current, and expect nameField() to keep the name. It should then emit currentChanged with an empty path and expect the same name, the suffixed name in the file dialog's own field and an enabled save button. A further case should pick a real file and expect its name in the field, and another should send an empty path with no name typed and expect the button to be disabled.

@@ -130,7 +130,8 @@
     connect(field, &QLineEdit::textChanged, this, &Dialog_Export::on_file_dialog_textChanged);
     connect(field, &QLineEdit::returnPressed, this, &Dialog_Export::on_file_dialog_returnPressed);
     // currentChanged also reaches on_file_dialog_textChanged, which tells the two sources apart by
-    // sender().
+    // sender(). It reports whatever row becomes current, so its path may name a folder, or be
+    // empty when no row is current any more.
     connect(ui->fileDialog, &QFileDialog::currentChanged, this,
             &Dialog_Export::on_file_dialog_textChanged);
     field->installEventFilter(this);
@@ -217,12 +218,19 @@
     // Without a field of this dialog there is nothing to mirror.
     if (!m_newEdit)
         return;
+    const bool fromFileDialog = sender() == ui->fileDialog;
+    // The file dialog follows what is typed (it selects a listed file of
+    // that name); that echo must not rewrite the typing.
+    if (fromFileDialog && m_typing)
+        return;
+    if (fromFileDialog && QFileInfo(path).isDir()) {
+        // A folder is a place to go to, not a name: the typed name stands and the folder stays
+        // selected. The button is enabled even without a name, so that it can open the folder.
+        m_saveButton->setEnabled(true);
+        return;
+    }
     QString text;
-    if (sender() == ui->fileDialog) {
-        // The file dialog follows what is typed (it selects a listed file of
-        // that name); that echo must not rewrite the typing.
-        if (m_typing)
-            return;
+    if (fromFileDialog && !path.isEmpty()) {
         // A file was picked in the list: its name goes into the typed field
         // (without echoing back into the file dialog, which already has it).
         text = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -231,7 +239,9 @@
         const QSignalBlocker quiet(m_newEdit);
         m_newEdit->setText(text);
     } else {
-        text = path;
+        // When the list is left without a current row, the name in the field stands and is
+        // written to the file dialog again, so that both fields agree.
+        text = fromFileDialog ? m_newEdit->text() : path;
         // m_typing stays raised while the file dialog's field is written, so its echo through
         // currentChanged returns early above.
         m_typing = true;
